GpiSetArcParams accepts any arc parameters and reports success. As soon as lR or lS is nonzero, however, GpiFullArc and GpiPartialArc return GPI_ERROR and draw nothing. A program that sets up a rotated or sheared ellipse therefore learns of the problem only when its figure is missing.

Outside an open path, both calls should draw such ellipses. Full arcs should honour the fill, outline and outline-fill controls. Partial arcs should join the current position to the arc's start and leave the position at its end. Arcs with lR and lS both zero must keep their present pels.

The present behaviour splits one request over two calls. setArcParams stores whatever it gets in arc_ and returns true, and its comment says outright that fullArc and partialArc are the ones that refuse a nonzero lR or lS. Both do so in their first check, together with the checks for the control and for an open path. A caller with a tilted ellipse is told that the parameters are fine and then gets GPI_ERROR from every arc.

The reason for the refusal in fullArc is given in its comment: a RowShape cannot express tilt or shear. Its factories make an axis-aligned ellipse or a box and nothing else. That is a real limit for the full arc as it is drawn now, but not for the partial arc. partialArc builds no RowShape at all; it joins points one degree apart with straight pieces of trail_. The only axis-aligned thing in it is PointOnEllipse, which takes two radii.

So the first thing needed is the general point. In GPI the arc parameters map the unit circle, so the point at angle t is lP cos t + lR sin t horizontally and lS cos t + lQ sin t vertically from the centre. I put this in a small TiltedEllipse struct in the anonymous namespace, with at() for a whole degree, rounded to the nearest pel. The header stays as it is, because the drawing can live inside the two existing member functions.

The four parameters must keep their signs here, since lR = 3 and lR = -3 lean the ellipse in opposite directions. scaled is made for radii and returns a whole number, and it probably drops the sign as well. ScaledEllipse therefore multiplies in doubles, without rounding, and clamps each product to four times kCoordinateLimit on either side. The clamp keeps a huge multiplier from producing offsets far beyond what a LONG holds.

For partialArc the change is then mostly a choice of point function. A lambda pointAt takes a degree and calls ellipse.at when IsTilted holds, and PointOnEllipse otherwise. The line to the start, the pieces along the sweep and the final position all go through it. The position therefore ends on the same pel as the trail, and it also moves when nothing is drawn, as it does now. An open path is still refused.

The full arc needs an inside as well as an edge. One option is to teach RowShape a third kind, which would also let tilted ellipses into paths, but that reaches into another file and into clipping, so I leave it. The other option is to work out the rows here. A tilted ellipse is convex, so each row meets it in a single run, and that run has a closed form: a middle that shifts in proportion to the row, and a half width that shrinks to zero at the top and bottom.

With h = hypot(lS, lQ) as the greatest height above the centre, and dy as the row's distance from the centre, the middle is (lP·lS + lR·lQ) / h times dy / h. The half width is |lP·lQ - lR·lS| / h times the square root of 1 - (dy / h)². TiltedEllipse::row computes this and keeps the pels whose centres lie inside, using ceil on the left and floor on the right. It returns false for rows beyond h, and also when h is zero, so there is no division by zero.

The pel-centre rule alone would make a fill slightly smaller than its outline, whereas platform/graphics.h promises that filled arcs include their edge. I therefore walk the edge once round as a trail and draw it for a fill too, not only for an outline. DRO_FILL and DRO_OUTLINEFILL then give the same pels, which is right, because both use the one current colour.

One detail remains between edge and inside. The trail runs through rounded points, so on a large, sloping ellipse one of its pels may stand a little away from the first pel of the computed run on that row. For a fill, I extend a span from each trail pel to the nearer end of its row's run. When the pel already lies within the run, that span is just the pel itself, so the extra cost stays small.

Take an ellipse with radii 10 and 5 turned by the 3-4-5 angle: lP = 8, lQ = 4, lR = -3, lS = 6, a multiplier of 0x10000 and the position at (20, 20). Today fullArc(DRO_FILL, 0x10000) sees lR != 0 and returns GPI_ERROR with no pel set. With the new code, h is the square root of 52, about 7.21, and the half width on row 20 is 50 / 7.21, about 6.93, which gives pels 14 to 26 inside. The edge adds 13 and 27, because the points at 124 and 304 degrees round to them. The point at 0 degrees is (28, 26).

With the same parameters, partialArc around (100, 100) with start 0 and a sweep of 90 degrees also returns GPI_ERROR today and leaves the position alone. Afterwards it draws a line from the position to (108, 106), follows the arc, returns GPI_OK and leaves the position at (97, 104). Those two points are simply (lP, lS) and (lR, lQ) added to the centre, so they can be checked by hand.

Several edge cases fall out of the formulas. If lP·lQ equals lR·lS, the ellipse collapses into a line; the trail still draws it, and the inside adds at most the pels lying on that line. An invisible line type suppresses a DRO_OUTLINE arc but not a fill, whose edge belongs to the filled area. A negative multiplier turns the ellipse half round, which leaves a full arc's outline in place and moves a partial arc to the opposite side.

A tilted full arc inside an open path still has to return GPI_ERROR. The path stores RowShape values, so accepting the call would either lose the figure or clip to the wrong area. I check this before any drawing and say why in the comment. Without a canvas the full arc returns GPI_OK and draws nothing, which agrees with partialArc, where only the drawing depends on canvas_.attached(). The comment on setArcParams must change too, since it names the refusal.

The axis-aligned branch keeps its RowShape::Ellipse call and its scaled radii, so existing callers with lR and lS at zero get the pels they get now. Tests should pin the row 20 run of 13 to 27 for the filled example, and should check that DRO_OUTLINE leaves the centre untouched. They should also pin the end position (97, 104), the unchanged position after a full arc, and GPI_ERROR for a tilted full arc while a path is open. Any existing test that expects the old refusal outside a path would have to be revised; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, arcs, boxes and fillets into horizontal runs of pels on a canvas. Closed figures
  * become row shapes, which are scanned row by row at once or collected while a path is open; open
- * figures are walked as a trail of pels that is then cut into runs. A path goes from none to open
+ * figures are walked as a trail of pels that is then cut into runs. A tilted ellipse has its edge
+ * walked as a trail and its inside scanned row by row. A path goes from none to open
  * to closed, and becoming the clip uses it up. Callers put beginDrawing and endDrawing around an
  * operation, so that a window's pixels are refreshed before it and the touched part is reported
  * after it.
@@ -9,6 +10,8 @@
 #include "platform/gpi/presentation_space.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/gpi/color_table.h"
@@ -25,6 +28,49 @@
 bool ValidControl(LONG control) { return control == DRO_FILL || control == DRO_OUTLINE || control == DRO_OUTLINEFILL; }
 
 PointD Exact(POINTL point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
+
+// Whether the ellipse of these parameters is turned or sheared away from the x and y axes.
+bool IsTilted(const ARCPARAMS& arc) { return arc.lR != 0 || arc.lS != 0; }
+
+// An ellipse in any position: its point at angle t lies (p cos t + r sin t, s cos t + q sin t)
+// from the centre.
+struct TiltedEllipse {
+  POINTL center;
+  double p, q, r, s;
+
+  // The point at a whole angle, rounded to the nearest pel.
+  POINTL at(LONG degrees) const {
+    const double angle = (degrees % 360) * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), d = std::sin(angle);
+    return {static_cast<LONG>(std::llround(center.x + p * c + r * d)),
+            static_cast<LONG>(std::llround(center.y + s * c + q * d))};
+  }
+
+  // The greatest distance of the edge above or below the centre.
+  double height() const { return std::hypot(s, q); }
+
+  // The pels of row y whose centres lie inside (inclusive ends); false when there are none.
+  bool row(std::int64_t y, std::int64_t& x0, std::int64_t& x1) const {
+    const double h = height();
+    const double dy = static_cast<double>(y - center.y);
+    if (h == 0.0 || std::abs(dy) > h) return false;
+    const double t = dy / h;
+    const double middle = center.x + (p * s + r * q) / h * t;
+    const double half = std::abs(p * q - r * s) / h * std::sqrt(1.0 - t * t);
+    x0 = static_cast<std::int64_t>(std::ceil(middle - half));
+    x1 = static_cast<std::int64_t>(std::floor(middle + half));
+    return x0 <= x1;
+  }
+};
+
+// Applies a 16.16 factor. The signs are kept, because they decide which way the ellipse leans.
+TiltedEllipse ScaledEllipse(const ARCPARAMS& arc, FIXED multiplier, POINTL center) {
+  const double limit = static_cast<double>(4 * kCoordinateLimit);
+  const auto scale = [&](LONG value) {
+    return std::clamp(static_cast<double>(value) * multiplier / 65536.0, -limit, limit);
+  };
+  return {center, scale(arc.lP), scale(arc.lQ), scale(arc.lR), scale(arc.lS)};
+}
 
 // Works in doubles, so the sum cannot overflow and halves survive: 3 and 4 give 3.5.
 PointD Midpoint(POINTL a, POINTL b) {
@@ -68,7 +114,8 @@
   }
 }
 
-// Takes any values; fullArc and partialArc are what refuse a nonzero lR or lS.
+// Takes any values. A nonzero lR or lS tilts or shears the ellipse that fullArc and partialArc
+// draw.
 bool PresentationSpace::setArcParams(const ARCPARAMS& params) {
   arc_ = params;
   return true;
@@ -200,11 +247,37 @@
 }
 
 LONG PresentationSpace::fullArc(LONG control, FIXED multiplier) {
-  // Nonzero lR or lS would tilt or shear the ellipse, which a RowShape cannot express.
-  if (!ValidControl(control) || arc_.lR != 0 || arc_.lS != 0) return GPI_ERROR;
-  const RowShape shape =
-      RowShape::Ellipse(position.x, position.y, scaled(arc_.lP, multiplier), scaled(arc_.lQ, multiplier));
-  return drawShape(control, shape);
+  if (!ValidControl(control)) return GPI_ERROR;
+  if (!IsTilted(arc_)) {
+    const RowShape shape =
+        RowShape::Ellipse(position.x, position.y, scaled(arc_.lP, multiplier), scaled(arc_.lQ, multiplier));
+    return drawShape(control, shape);
+  }
+  // A path holds RowShapes, which cannot express a tilted ellipse.
+  if (pathState_ == PathState::Open) return GPI_ERROR;
+  const bool fill = control != DRO_OUTLINE;
+  if (!canvas_.attached() || (!fill && !linesVisible())) return GPI_OK;
+  const TiltedEllipse ellipse = ScaledEllipse(arc_, multiplier, position);
+  const std::uint32_t pel = PelFromColorIndex(color);
+  // The edge is drawn for a fill as well, as filled arcs include it.
+  trail_.start(ellipse.at(0), trailWindow());
+  for (LONG degrees = 1; degrees <= 360; ++degrees) trail_.lineTo(ellipse.at(degrees));
+  drawTrail(pel);
+  std::int64_t low, high, x0, x1;
+  if (!fill || !rowRange(low, high)) return GPI_OK;
+  // The trail runs through rounded points, so a pel of it may stand off the inside of its row; the
+  // span up to the nearer end of the inside leaves no hole between them.
+  for (const POINTL& edge : trail_.pels()) {
+    if (!ellipse.row(edge.y, x0, x1)) continue;
+    canvas_.fillSpan(edge.y, std::min<std::int64_t>(edge.x, x1), std::max<std::int64_t>(edge.x, x0), pel);
+  }
+  const std::int64_t reach = static_cast<std::int64_t>(ellipse.height());
+  low = std::max(low, position.y - reach);
+  high = std::min(high, position.y + reach);
+  for (std::int64_t y = low; y <= high; ++y) {
+    if (ellipse.row(y, x0, x1)) canvas_.fillSpan(y, x0, x1, pel);
+  }
+  return GPI_OK;
 }
 
 // A closed shape goes into an open path; otherwise it is filled and/or outlined as asked.
@@ -223,22 +296,27 @@
 }
 
 LONG PresentationSpace::partialArc(POINTL center, FIXED multiplier, FIXED startAngle, FIXED sweepAngle) {
-  if (pathState_ == PathState::Open || arc_.lR != 0 || arc_.lS != 0) return GPI_ERROR;
+  if (pathState_ == PathState::Open) return GPI_ERROR;
   const LONG radiusX = static_cast<LONG>(scaled(arc_.lP, multiplier));
   const LONG radiusY = static_cast<LONG>(scaled(arc_.lQ, multiplier));
   const LONG start = WholeDegrees(startAngle);
   const LONG sweep = std::clamp<LONG>(WholeDegrees(sweepAngle), -360, 360);
   const LONG step = sweep < 0 ? -1 : 1;
+  const bool tilted = IsTilted(arc_);
+  const TiltedEllipse ellipse = ScaledEllipse(arc_, multiplier, center);
+  const auto pointAt = [&](LONG degrees) {
+    return tilted ? ellipse.at(degrees) : PointOnEllipse(center, radiusX, radiusY, degrees);
+  };
   if (linesVisible() && canvas_.attached()) {
     trail_.start(position, trailWindow());
-    trail_.lineTo(PointOnEllipse(center, radiusX, radiusY, start));
+    trail_.lineTo(pointAt(start));
     // One straight piece per degree, in the direction of the sweep: -90 gives step -1 and 90
     // pieces. A zero sweep leaves just the line from the old position to the arc's start.
-    for (LONG i = 1; i <= sweep * step; ++i) trail_.lineTo(PointOnEllipse(center, radiusX, radiusY, start + i * step));
+    for (LONG i = 1; i <= sweep * step; ++i) trail_.lineTo(pointAt(start + i * step));
     drawTrail(PelFromColorIndex(color));
   }
   // Computed apart from the trail, so the position also moves when nothing is drawn.
-  position = PointOnEllipse(center, radiusX, radiusY, start + sweep);
+  position = pointAt(start + sweep);
   return GPI_OK;
 }
 
